The scanner draw test promises that the scanner appears over the crime scene wherever it is dragged, but it only compares a total and checks which meshes are used. A scanner part drawn twice can make up for one that is missing, and a part drawn where the scanner used to be goes unnoticed. For every clue, the test should confirm that each visible scanner part is drawn over the scene exactly once, and at the place where that part stands. A failure should say which part is wrong. The existing checks must stay.

For each clue, the test moves the scanner to the clue's x and z, steps the world, builds a SceneDrawList and looks at its four mesh lists. It compares the combined size of over_opaque and over_transparent with scanner_draws, requires every mesh in those two lists to be in scanner_meshes, and requires that no mesh in opaque or transparent is in that set. These checks settle how many draws there are and which meshes they use. They do not settle which renderer a draw comes from, or where it is drawn.

The first gap is identity. The present comment says the count catches a missing scanner part, but that holds only if nothing else fills the missing place. Suppose the scanner has two visible parts, a housing and a handle, with one submesh each, so scanner_draws is 2. If the list holds the housing twice and no handle, the size is still 2, both meshes belong to scanner_meshes and neither is among the scene's draws. Every present check passes although the handle is missing from the screen.

The second gap is place. The header comment speaks of the scanner being drawn wherever it is dragged, and the loop does drag it, yet nothing reads the model matrix of a draw. Say the scanner is moved from x = 1 to a clue at x = 4, and a part is drawn with a matrix whose translation still has x = 1. The count and the meshes are right, so the present lines accept it. The player would see that part left behind, which is the sort of fault a test that moves the scanner ought to find.

MeshDraw already carries what I need. Its source and part fields are documented as a renderer and its submesh, and model is the matrix it is drawn with. A renderer pointer paired with a submesh index therefore names one part exactly, even when several renderers share a mesh. I collect those pairs from the scanner's tree into a map whose value is the object that carries the renderer. Each draw over the scene then looks up its pair, compares its matrix with the object's world_matrix() and removes the entry from the map.

Removing the entry is what makes the check mean exactly once. A second draw of the same part finds nothing, and so does a draw from a renderer outside the scanner, so both are reported. Whatever remains in the map afterwards is a part that was never drawn over the scene. In the two-part example, the first housing draw matches and is removed, the second one fails the lookup, and the handle is left over and named in a failure of its own.

I considered comparing two sets of pairs in a single EXPECT_EQ. That would be shorter, but a set hides duplicates, and a failure would print raw pointers that say nothing to whoever reads it. Extending meshes_below to fill the map as well is also possible, but its results serve the existing count and mesh checks, which I want to leave as they are. A separate small walk keeps the new question apart from the old ones.

The map has to be filled inside the clue loop, after world.step(), and not once per crime scene. The step may run the scanner's own components, and the comparison should be against what the scanner shows at the moment the draw list is built. The walk uses the same visible() test that MeshRenderer defines, so a disabled renderer or one on an inactive object is not expected in the list. A renderer with several submeshes gives one entry per draw range, numbered from 0, which I take to be how part is numbered as well.

For the place I compare all sixteen matrix elements, because a part with the right position but a lost rotation or scale is also drawn wrongly. Mat4 has no equality operator, and exact equality would be too strict anyway: the draw list may multiply the parent matrices in a different order from world_matrix(). A tolerance of 1e-3 per element leaves room for float rounding. In the example above, the translation's x differs by 3, far outside that tolerance, so the stale matrix is caught.

The mesh checks remain useful beside the new ones. The one on opaque and transparent catches a scanner part that is drawn over the scene and a second time within it, which the map alone would miss, since the entry is already removed by the draw on top. The count also stays, because it ties each clue to the number of draws found before the dragging starts. What does change is the comment above them, since the claim that the count alone catches a missing part is too strong.

The failure messages carry the object's path(), which together with the traces for crime scene and clue leads straight to the part. A draw that matches no entry has no object to name, so it reports the mesh name instead. On the side of includes, the file needs cstdint, map and utility for the pairs and the map, and engine/math.hpp for Mat4 and near. It also already uses std::vector without including it, so I add vector while I am at that list.

@@ -1,13 +1,18 @@
 // The scanner is drawn over the crime scene wherever it is dragged: a raised pavement,
-// a counter or a car never hides part of it.
+// a counter or a car never hides part of it. Each of its parts is drawn once, where it stands.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/game_scene/game_scene.hpp"
 #include "engine/assets/mesh_renderer.hpp"
+#include "engine/math.hpp"
 #include "engine/prefs/prefs_store.hpp"
 #include "engine/world.hpp"
 #include "game/core/crime_scenes.hpp"
@@ -20,6 +25,9 @@
 namespace {
 
 using engine::GameObject;
+
+// One drawn part: a renderer and the index of its submesh, as MeshDraw's source and part name it.
+using Part = std::pair<const void*, uint32_t>;
 
 // Walks the tree below o, o included. Draw ranges are summed per visible renderer, while the set
 // keeps a shared mesh once, so the two counts can differ. An invisible renderer is skipped, but
@@ -38,6 +46,25 @@
 void clues_below(GameObject& o, std::vector<GameObject*>& out) {
     if (o.get<SuspectCollectManager>()) out.push_back(&o);
     for (size_t i = 0; i < o.child_count(); ++i) clues_below(*o.child(i), out);
+}
+
+// Maps every visible part below o, o included, to the object that carries its renderer. Unlike
+// the meshes, parts are never shared, so each one stands for exactly one draw.
+void parts_below(const GameObject& o, std::map<Part, const GameObject*>& out) {
+    for (const engine::MeshRenderer* r : o.get_all<engine::MeshRenderer>()) {
+        if (!r->visible()) continue;
+        const size_t ranges = r->mesh->draw_ranges().size();
+        for (uint32_t i = 0; i < ranges; ++i) out.emplace(Part{r, i}, &o);
+    }
+    for (size_t i = 0; i < o.child_count(); ++i) parts_below(*o.child(i), out);
+}
+
+// Whether two matrices put a mesh at the same place, turned and scaled alike, up to rounding.
+bool same_place(const engine::Mat4& a, const engine::Mat4& b) {
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            if (!engine::near(a.m[c][r], b.m[c][r], 1e-3f)) return false;
+    return true;
 }
 
 }  // namespace
@@ -76,11 +103,29 @@
             world.step();
             platform::SceneDrawList list;
             platform::build_scene_draw_list(world, *world.main_camera(), list);
-            // The count catches a missing scanner part; the mesh checks below catch a foreign draw
-            // on top and a scanner part left among the scene's draws.
+            // What the scanner shows right now; each part is removed by the one draw it should get.
+            std::map<Part, const GameObject*> undrawn;
+            parts_below(scanner, undrawn);
+            // The count catches a change in the number of draws; the mesh checks below catch a
+            // foreign draw on top and a scanner part left among the scene's draws. The parts catch
+            // what both let through: one part drawn twice in place of another, or a part drawn
+            // away from where it stands.
             EXPECT_EQ(list.over_opaque.size() + list.over_transparent.size(), scanner_draws);
             for (const auto* over : {&list.over_opaque, &list.over_transparent})
-                for (const platform::MeshDraw& d : *over) EXPECT_TRUE(scanner_meshes.count(d.mesh.get()));
+                for (const platform::MeshDraw& d : *over) {
+                    EXPECT_TRUE(scanner_meshes.count(d.mesh.get()));
+                    const auto found = undrawn.find(Part{d.source, d.part});
+                    if (found == undrawn.end()) {
+                        ADD_FAILURE() << "mesh " << d.mesh->name()
+                                      << " drawn twice for one scanner part, or for none";
+                        continue;
+                    }
+                    EXPECT_TRUE(same_place(d.model, found->second->world_matrix()))
+                        << found->second->path() << " drawn away from where it stands";
+                    undrawn.erase(found);
+                }
+            for (const auto& [part, object] : undrawn)
+                ADD_FAILURE() << object->path() << " submesh " << part.second << " not drawn over the scene";
             for (const auto* in_scene : {&list.opaque, &list.transparent})
                 for (const platform::MeshDraw& d : *in_scene)
                     EXPECT_FALSE(scanner_meshes.count(d.mesh.get())) << "a scanner part drawn in the scene";
